The line filter tests check the DC operating point, meaning Inductor In2's share of the current and the filter and bulk voltages, only for the design as it is stored. The saturating In1 case compares the mean and ripple of In1's current with a plain inductor, so a wrong node voltage or current split there would pass. No case changes In1's resistance either. Please hold the saturating case to the same operating point, and add a case where In1's winding resistance is doubled. Existing checks and tolerances must stay as strict.

DcOperatingPointThroughTheFilter opens the line_filter design, runs 50 periods from the steady state and weights five quantities by the step length: In1's current, In2's current, the filter capacitor's voltage, the bulk voltage and the line voltage. It then compares In2's share and the two voltages with the formulas in the header comment. The sums and the three comparisons both sit inside that one test body, so no other case can use them.

The second half of the file has its own runner, RunIn1, which takes a setUp function for In1. Beside the step's times, its observer reads only firstInductorCurrent, and its result In1Current holds only mean, ripple and the HeadlessRun. The saturating case therefore has nothing but In1's current to compare, although the state it steps through also carries the other quantities.

That is a real gap. The mean current through In1 is mostly set by what the converter draws, so it probably says little about how the filter divides that current or where its nodes sit. If the step took a wrong resistive drop once a saturation characteristic is present, the mean could stay within 0.005 of the plain run while the filter node was tens of millivolts off. The ripple comparison would probably not catch that either, because it measures the alternating part.

The second gap is the resistance. The present test has r1 = 0.1 as a constant matching the stored design, and no case moves it. A model that ignored the inductor's record and carried a fixed 0.1 ohm would pass. Changing the resistance and expecting the voltages to follow is the direct way to show that the record reaches the step.

I want one runner and one statement of the operating point. Copying the five sums into another test body would be quicker to write, but it would give the formulas two homes and two sets of tolerances. RunIn1 already accepts a change to In1, so I extend its result with in2, node, bulk, source and rl, and let every case read from it. The stored design is then simply the run whose setUp does nothing.

The result type needs another name, because it no longer describes only a current. In1Run fits: it is a run with a given In1. The mean and ripple fields keep their names and meaning, so the comparisons in the saturating test stay as they are apart from the type of their three variables.

The averaging stays the same arithmetic. Each quantity is accumulated as value times h and divided by span at the end, with zero as the result when span is not positive. The present operating-point test asserts that span is above zero. In the shared form an empty run gives a mean of zero, and the assertion that the current exceeds 0.1 A stops there, so an empty run still fails.

The expectations go into ExpectOperatingPoint, which takes the run and the value of R1 that the case implies. It keeps the check that the run succeeded, the 0.1 A floor, the 0.005 relative tolerance on In2's current and the 1e-3 V tolerance on both voltages. R2 and Rd remain 0.05 and 2.0, since no case changes them. The design's own R1 becomes kIn1Resistance, because two cases use it as it is and a third uses twice its value.

For the doubled case I scale both m_dDcResistance and m_dAcResistance. The formula concerns the DC value, but which of the two fields the input records draw on lies outside these tests. Doubling both doubles the effective resistance whether the model takes the DC value or a proportional combination of the two. It also leaves the ratio between the fields as the design has it, so the inductor remains a plausible part.

Take a mean current of 0.55 A as an example. With R1 at 0.1 ohm, In1 drops 55 mV, and the 0.05 and 2.0 ohm branches in parallel come to about 0.0488 ohm and drop about 27 mV more. With R1 at 0.2 ohm, In1's drop is 110 mV, so the node and the bulk sit 55 mV lower for the same current and line voltage. That is 55 times the 1 mV tolerance, so a model that missed the change would fail clearly. In2's expected share stays at 2.0 / 2.05, about 0.976 of the current, because R1 does not enter it.

For the saturating case, suppose the node were 10 mV too high at the same 0.55 A. Today the test sees a mean within its band of about 2.75 mA and a matching ripple, and it passes. With the operating point checked, the same 10 mV error is ten times the voltage tolerance and fails. The reference is the run's own measured current and line voltage, so no dependence on the plain run creeps in.

These expectations follow from the physics, so they should hold for the program as it stands. Over a periodic steady state the inductors carry no mean voltage, and no inductance appears in the three formulas. If the current drifts by half a milliampere during the run, a 10 uH inductor holding that drift over a few hundred microseconds contributes a mean of only some tens of microvolts, far below 1 mV. The doubled resistance adds damping and no new slow behaviour.

I leave the plain 40 uH run out of the new expectation. It exists in the saturating test only to show that the ripple falls with a larger inductance, and its check against 0.4 of the plain ripple is unchanged. The header comment gains a sentence saying why the formulas apply to a saturating In1 and how another R1 enters them, so a reader understands why one helper serves all the cases.

One thing still has to be checked when the tests are built. RunIn1 probably re-checks the design's sections after setUp, which the present operating-point test does not do before its run. The formulas take the measured current, line voltage and line resistance from the run itself, so a re-check should not shift them. The order of the definitions matters as well: the operating-point test has to come after RunIn1 and the helper, so it moves below them and the two unnamed namespaces become one.

@@ -5,7 +5,9 @@
 //   I_In2 = I·Rd/(R2 + Rd),   V_F = V - I·(Rl + R1),   V_bulk = V - I·(Rl + R1 + R2·Rd/(R2 + Rd))
 // with Rl the line's resistance, R1 and R2 the inductors' and Rd the damping resistor's. The
 // 10 uF filter capacitor and the 1 mF bulk smooth the switching current, so the means over
-// 50 periods hold these within 0.5 % (current share) and 1 mV (voltages).
+// 50 periods hold these within 0.5 % (current share) and 1 mV (voltages). No inductance enters
+// them, so they hold as well for an In1 that saturates; an In1 of another resistance enters
+// with its own R1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,53 +24,22 @@
 
 namespace {
 
-TEST(LineFilter, DcOperatingPointThroughTheFilter) {
-    std::string problem;
-    auto doc = OpenRegressionDesign("line_filter", &problem);
-    ASSERT_TRUE(doc) << problem;
-    CAnalysisConfig& cfg = *doc->GetAnalysisConfig();
-    cfg.SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
-    cfg.m_nInitMode = CAnalysisConfig::INIT_SLOW_PRECISE;
-
-    double span = 0.0, line = 0.0, in2 = 0.0, node = 0.0, bulk = 0.0, source = 0.0, rl = 0.0;
-    const HeadlessRun run = RunDesignHeadless(*doc, 50.0, nullptr, nullptr, [&](const AnalysisContext& c) {
-        const double h = c.stepState.inverseTimeStepTermA;
-        const LinePhaseStateRec& ph = c.linePhase[0];
-        span += h;
-        line += ph.firstInductorCurrent * h;
-        in2 += ph.secondInductorCurrent * h;
-        node += ph.filterCapVoltage * h;
-        bulk += c.inputCapacitor.capacitorVoltage1 * h;
-        source += ph.lineVoltage * h;
-        rl = c.pLineSourceInput->lineResistance;
-    });
-    ASSERT_EQ(run.ran, 1) << run.problem;
-    ASSERT_GT(span, 0.0);
-    const double i = line / span, v = source / span;
-    const double r1 = 0.1, r2 = 0.05, rd = 2.0;
-    ASSERT_GT(i, 0.1);
-    EXPECT_NEAR(in2 / span, i * rd / (r2 + rd), 0.005 * i);
-    EXPECT_NEAR(node / span, v - i * (rl + r1), 1e-3);
-    EXPECT_NEAR(bulk / span, v - i * (rl + r1 + r2 * rd / (r2 + rd)), 1e-3);
-}
-
-}  // namespace
-
-namespace {
-
 // Inductor In1's current over 50 periods from the steady state: its mean and its ripple, the
 // largest peak-to-peak of a switching period about the line through the period's ends, with In1
 // given by `setUp`. (What the start leaves of the 1 mF bulk's slow ring, a kilohertz or so,
 // moves the current by up to half a milliampere over the run, ten times the ripple.)
-struct In1Current {
+struct In1Run {
     double mean = 0.0, ripple = 0.0;
+    // The means beside it: In2's current and the filter capacitor's, bulk's and line's voltages.
+    double in2 = 0.0, node = 0.0, bulk = 0.0, source = 0.0;
+    double rl = 0.0;  // the line's resistance (ohms)
     HeadlessRun run;
 };
 
-In1Current RunIn1(void (*setUp)(CInductor&)) {
+In1Run RunIn1(void (*setUp)(CInductor&)) {
     std::string problem;
     auto doc = OpenRegressionDesign("line_filter", &problem);
-    In1Current r;
+    In1Run r;
     if (!doc) {
         r.run.problem = problem;
         return r;
@@ -78,7 +49,7 @@
     CAnalysisConfig& cfg = *doc->GetAnalysisConfig();
     cfg.SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
     cfg.m_nInitMode = CAnalysisConfig::INIT_SLOW_PRECISE;
-    double span = 0.0, area = 0.0;
+    double span = 0.0;
     std::vector<std::pair<double, double>> period;  // (time, current) of the open period
     const auto close = [&] {
         if (period.size() < 3) return;
@@ -94,9 +65,15 @@
     };
     double lastCycle = 0.0;
     r.run = RunDesignHeadless(*doc, 50.0, nullptr, nullptr, [&](const AnalysisContext& c) {
-        const double h = c.stepState.inverseTimeStepTermA, i = c.linePhase[0].firstInductorCurrent;
+        const LinePhaseStateRec& ph = c.linePhase[0];
+        const double h = c.stepState.inverseTimeStepTermA, i = ph.firstInductorCurrent;
         span += h;
-        area += i * h;
+        r.mean += i * h;
+        r.in2 += ph.secondInductorCurrent * h;
+        r.node += ph.filterCapVoltage * h;
+        r.bulk += c.inputCapacitor.capacitorVoltage1 * h;
+        r.source += ph.lineVoltage * h;
+        r.rl = c.pLineSourceInput->lineResistance;
         if (c.stepState.cycleTime < lastCycle) {
             close();
             period.assign(1, period.empty() ? std::make_pair(c.stepState.time, i) : period.back());
@@ -105,8 +82,37 @@
         period.emplace_back(c.stepState.time, i);
     });
     close();
-    r.mean = span > 0.0 ? area / span : 0.0;
+    for (double* sum : {&r.mean, &r.in2, &r.node, &r.bulk, &r.source}) {
+        *sum = span > 0.0 ? *sum / span : 0.0;
+    }
     return r;
+}
+
+constexpr double kIn1Resistance = 0.1;  // ohms, of In1 as the design has it
+
+// Expects the operating point at the top of this file of a run whose In1 has the resistance `r1`.
+void ExpectOperatingPoint(const In1Run& r, double r1) {
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    const double i = r.mean, v = r.source;
+    const double r2 = 0.05, rd = 2.0;
+    ASSERT_GT(i, 0.1);
+    EXPECT_NEAR(r.in2, i * rd / (r2 + rd), 0.005 * i);
+    EXPECT_NEAR(r.node, v - i * (r.rl + r1), 1e-3);
+    EXPECT_NEAR(r.bulk, v - i * (r.rl + r1 + r2 * rd / (r2 + rd)), 1e-3);
+}
+
+TEST(LineFilter, DcOperatingPointThroughTheFilter) {
+    ExpectOperatingPoint(RunIn1([](CInductor&) {}), kIn1Resistance);
+}
+
+// Both winding resistances of In1 doubled: the filter node and the bulk sit lower by the added
+// drop, some 55 mV at the converter's 0.55 A, and In2's share of the current stays.
+TEST(LineFilter, OperatingPointFollowsTheResistanceOfIn1) {
+    const In1Run doubled = RunIn1([](CInductor& l) {
+        l.m_dDcResistance *= 2.0;
+        l.m_dAcResistance *= 2.0;
+    });
+    ExpectOperatingPoint(doubled, 2.0 * kIn1Resistance);
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
 // ripple, which the LC divider of In1 and the 10 uF capacitor sets in inverse proportion to
 // In1's inductance far above its 16 kHz resonance (a plain 40 uH gives about a quarter).
 TEST(LineFilter, SaturatingInductorRunsOnItsPlateau) {
-    const In1Current plain = RunIn1([](CInductor&) {});
-    const In1Current saturating = RunIn1([](CInductor& l) {
+    const In1Run plain = RunIn1([](CInductor&) {});
+    const In1Run saturating = RunIn1([](CInductor& l) {
         l.m_dInductance = 40e-6;  // at 0 A
         CObArrayCurrentInductance& points = l.m_CoreSatChar.m_arPoints;
         points.DeleteAll();
@@ -127,7 +133,7 @@
         points.AddCopy(1, CObCurrentInductance(0.2, 10e-6));
         points.AddCopy(2, CObCurrentInductance(20.0, 10e-6));
     });
-    const In1Current unsaturated = RunIn1([](CInductor& l) { l.m_dInductance = 40e-6; });
+    const In1Run unsaturated = RunIn1([](CInductor& l) { l.m_dInductance = 40e-6; });
     ASSERT_EQ(plain.run.ran, 1) << plain.run.problem;
     ASSERT_EQ(saturating.run.ran, 1) << saturating.run.problem;
     ASSERT_EQ(unsaturated.run.ran, 1) << unsaturated.run.problem;
@@ -135,4 +141,5 @@
     EXPECT_NEAR(saturating.mean, plain.mean, 0.005 * plain.mean);
     EXPECT_NEAR(saturating.ripple, plain.ripple, 0.03 * plain.ripple);
     EXPECT_LT(unsaturated.ripple, 0.4 * plain.ripple);
+    ExpectOperatingPoint(saturating, kIn1Resistance);
 }
